hbt_validate accepts a tree whose balance signs are right but whose threads are broken, even though in-order iteration depends on them. Make it fatal when a node whose in-order successor is reached by a thread within the validated subtree does not thread to it. Heights returned and existing sign failures must stay the same.

hbt_validate computes the heights of the two subtrees as lord and rord, switches on their difference and compares the node's sign with the expected code. Each matching case returns straight away, so the thread word of a node without a right child is never compared with anything. That is a real gap, because hbt_iterate_next moves through the tree by those threads. A wrong thread makes a walk skip nodes or stop early while validation still reports a sound tree.

A node without a right child has a successor inside the subtree exactly when it is the last node of some ancestor's left subtree, and that ancestor is the successor. So it is enough that, for each node with a left child, I follow right links from that child to the end and require the word there to be the node's address with HBT_THREAD set. Doing this at every level of the recursion covers each such thread once. A right link lies on at most one of these walks, so the extra work stays linear. The alternative is to pass the expected successor down the recursion, but that needs a second recursive function, since the signature of hbt_validate is public and has to stay as it is.

The order of the checks matters. A hand-built tree with a wrong sign may well have no threads at all, and it should still fail with the sign text, so the thread check runs after the switch. The matching cases therefore break instead of returning, and the height becomes the larger of lord and rord plus one, which is the value each case returns today. The last node of the validated subtree stays unchecked on purpose: the argument may be an inner node, and then that thread leads to an ancestor the function knows nothing about.

Take keys 1, 2 and 3 with 2 at the root, all signs even, and the second word of node 1 set to zero. Today lord and rord are both 1, the sign matches and the result is 2. With the check, node 1 should thread to node 2 but holds zero, so validation aborts. With the correct thread in place the result is still 2. A test should pin down both outcomes, and also that a left-heavy node with a wrong sign and no threads still reports the sign condition.

@@ -468,6 +468,18 @@
     return ancestor;
 }
 
+// The last node of node's left subtree must thread to node. Every thread
+// within a subtree is covered once this holds for each of its nodes.
+void hbt_validate_thread(const hbt_node_t *node)
+{
+    const hbt_node_t *last = hbt_left(node);
+    if (!last)
+        return;
+    for (const hbt_node_t *r; (r = hbt_right(last)) != nullptr;)
+        last = r;
+    QV_ASSERT(last->hbt_data[1] == (to_word(node) | HBT_THREAD));
+}
+
 } // namespace
 
 extern "C" QV_EXPORT boolean hbt_insert(hbt_node_t **rootp, hbt_node_t *newn,
@@ -646,15 +658,17 @@
     switch (lord - rord) {
     case 0:
         QV_ASSERT_TEXT(hbt_sign(node) == HBT_BAL, "hbt_sign(node) == 0x00");
-        return lord + 1;
+        break;
     case 1:
         QV_ASSERT_TEXT(hbt_sign(node) == HBT_LEFT, "hbt_sign(node) == 0x03");
-        return lord + 1;
+        break;
     case -1:
         QV_ASSERT_TEXT(hbt_sign(node) == HBT_RIGHT, "hbt_sign(node) == 0x01");
-        return rord + 1;
+        break;
     default:
         QV_ASSERT_TEXT(0, "0");
         return 0;
     }
-}
+    hbt_validate_thread(node);
+    return (lord > rord ? lord : rord) + 1;
+}
